Report audio trouble in windowed runs in the log. Today, when the device queue runs dry or overfills, playback starts afresh without a word, and a block that SDL refuses to queue is lost silently. A user who hears gaps cannot tell which of these happened.

Log a warning for dry restarts, overfilled restarts and refused blocks, with the frame counts involved and SDL's reason for a refusal. The normal first start is not a fault. A repeating fault must not flood the log. Opening should log the driver and queue limits, and closing should log totals and the queue's range. Playback stays as it is.

SdlAudio::takeFrames hands each block to pacer_.pace and passes the result to SDL_QueueAudio. It ignores the return value of SDL_QueueAudio, so a refused block disappears and the text in SDL_GetError is never read. It also has no trace of a restart, although a restart is exactly the moment a listener hears a gap or a jump. The destructor closes the device without a summary, and open() returns an empty string on success without saying which driver SDL picked.

Three faults sound much alike but have different causes. A dry queue means the machine delivered too late, an overfilled queue means it delivered too much at once, and a refused block means SDL itself said no. The log therefore has to name the fault and give the numbers that led to it. A bare restart total cannot separate the first two.

I put the reporting in SdlAudio and leave AudioPacer silent. The tests drive AudioPacer::pace and planQueue directly with made-up queue lengths, and warnings about a device that does not exist would only confuse there. takeFrames already has the queue length and the block size, so it can ask planQueue for the plan again. That function takes only those two integers, and it is the policy pace() follows, so the second call gives the plan the pacer used. This avoids changing what pace() returns.

The first start needs separate treatment. A newly opened device has an empty queue, so the first block always begins with a restart that is no fault. After pace() returns, pacer_.restarts() equals 1 for that block, and noteBlock returns before it counts or logs a dry restart. The check for plan.fadeIn comes earlier, so later steady blocks, for which restarts() may still be 1, are recorded as steady. Frames skipped at the first start still go into the total, because they are lost to the listener all the same.

Flooding is the main risk. If SDL refuses every block, the queue stays empty and each following block probably counts as a dry restart too, so an unthinned log would gain two lines per retrace. I log an occurrence only when its count is a power of two. An isolated fault is then reported at once, and a persistent one quickly becomes rare. A time-based limit would need a clock and could hide the first fault of a second kind, whereas separate counters per kind cannot.

As an example, take a block of 1200 frames that arrives with 1500 frames queued, and suppose planQueue answers with fadeIn true and skipFrames 1200. Today takeFrames passes an empty output to SDL_QueueAudio and nothing tells anyone that the whole block is gone. With the new lines, the first such case logs that the queue overfilled, that 1500 frames were queued, and that 1200 of 1200 incoming frames were dropped. What reaches SDL_QueueAudio is the same in both versions.

For the refusal, suppose SDL_QueueAudio fails for 100 blocks in a row. At present all 100 are lost without a sign. Afterwards the failures numbered 1, 2, 4, 8, 16, 32 and 64 each log a warning with the block's frame count and SDL_GetError, which makes seven lines. The closing line still gives 100 as the number of refused blocks, so thinning loses no totals. I do not retry or reopen the device, since that would change playback.

The counters have to live somewhere, and SdlAudio has only device_ and pacer_ as members. Adding members would mean changing the class declaration for the sake of log text. A single DeviceCounts object in an unnamed namespace is enough, because a run probably opens one audio device. open() resets it once the device exists, so a later device starts from zero. If two devices were ever open together, their totals would mix, and the counters would then have to move into the class.

Threading deserves a check as well. queuedMs may be called from any thread, so I keep it away from the counters. They are written in takeFrames, reset in open() before playback is released, and read in the destructor. The destructor closes the device, so no takeFrames call can rightly be running at that point. Plain integers are therefore enough, and I state the rule in the comment on the struct.

Besides the faults, the closing summary gives the shortest and longest queue seen by blocks that needed no restart. This shows how close a run came to trouble even when nothing went wrong. For instance, if steady blocks find 700, 640 and 810 frames queued, the range is 640 to 810. The lengths are measured before the incoming frames are added, while the target applies after them, so the message says so. When no steady block came, the range line is left out, because its starting values would mean nothing.

I use SDL's own log, since the code already depends on SDL, and I choose SDL_LOG_CATEGORY_APPLICATION. SDL hides information and warnings in its audio category by default, which would defeat the purpose. The visible effect is that a run with a device now logs one line on opening and one or two on closing, plus any warnings. The error texts that open() returns stay as they are, and a failed open logs nothing here, because the caller already receives the reason.

A test can install a callback through SDL_LogSetOutputFunction and open the device with SDL's dummy driver. It should pin down that the first block gives no warning, that a queue left to run dry gives one naming the silence, and that a large enough block on a non-empty queue gives the overfilled warning. Closing should then report matching totals. Existing checks on AudioPacer and planQueue never reach the logging, so their expectations hold.

@@ -1,4 +1,5 @@
-// The audio device, its queue policy and the playback speed that keeps the queue in step.
+// The audio device, its queue policy, the playback speed that keeps the queue in step, and the
+// log of what went wrong with it.
 #include "host/sdl_audio.h"
 
 #include <algorithm>
@@ -10,8 +11,31 @@
 // each block, takeFrames() measures the queue and pace() asks planQueue() whether to restart. If
 // not, the block is resampled at a slightly changed speed, so that drift between machine and
 // device is absorbed without a break. The pacer keeps its speed and the resampler's state from
-// block to block, so blocks must come in order.
+// block to block, so blocks must come in order. SdlAudio logs the restarts and the blocks SDL
+// refuses; the pacer itself logs nothing.
 constexpr int kChannels = platform::kMixChannels;
+
+namespace {
+
+// What happened to the open device, for the log. A run has one device, so one set is enough.
+// open() clears it, takeFrames() adds to it and the destructor reads it; queuedMs(), which any
+// thread may call, keeps away from it.
+struct DeviceCounts {
+  int dryRestarts = 0;  // the first start is not counted
+  int overfilledRestarts = 0;
+  int skippedFrames = 0;
+  int refusedBlocks = 0;
+  // Blocks that needed no restart, and the queue lengths they found.
+  int steadyBlocks = 0;
+  int shortestQueue = kAudioMaxFrames;
+  int longestQueue = 0;
+};
+DeviceCounts deviceCounts;
+
+// True for 1, 2, 4, 8 and so on, so that a fault in every block does not flood the log.
+bool isLogged(int occurrence) { return (occurrence & (occurrence - 1)) == 0; }
+
+}  // namespace
 
 QueuePlan planQueue(int queuedFrames, int incomingFrames) {
   QueuePlan plan;
@@ -93,8 +117,46 @@
     out_.push_back(static_cast<int16_t>(std::lrint(std::clamp(s * 32768.0f, -32768.0f, 32767.0f))));
 }
 
+namespace {
+
+// Counts what the plan did with a block, and logs a restart other than the first start.
+void noteBlock(int queued, int incoming, const QueuePlan& plan, bool firstStart) {
+  deviceCounts.skippedFrames += plan.skipFrames;
+  if (!plan.fadeIn) {
+    ++deviceCounts.steadyBlocks;
+    deviceCounts.shortestQueue = std::min(deviceCounts.shortestQueue, queued);
+    deviceCounts.longestQueue = std::max(deviceCounts.longestQueue, queued);
+    return;
+  }
+  // A new device has an empty queue, which is no fault.
+  if (firstStart) return;
+  if (queued == 0) {
+    if (isLogged(++deviceCounts.dryRestarts))
+      SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                  "audio: queue ran dry (%d so far): %d frames of silence added, %d of %d "
+                  "incoming frames dropped",
+                  deviceCounts.dryRestarts, plan.silenceFrames, plan.skipFrames, incoming);
+  } else if (isLogged(++deviceCounts.overfilledRestarts)) {
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                "audio: queue overfilled (%d so far): %d frames queued, %d of %d incoming frames "
+                "dropped",
+                deviceCounts.overfilledRestarts, queued, plan.skipFrames, incoming);
+  }
+}
+
+}  // namespace
+
 SdlAudio::~SdlAudio() {
   if (!device_) return;
+  SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION,
+              "audio: closing; queue ran dry %d times, overfilled %d times, %d frames dropped, "
+              "%d blocks refused",
+              deviceCounts.dryRestarts, deviceCounts.overfilledRestarts,
+              deviceCounts.skippedFrames, deviceCounts.refusedBlocks);
+  if (deviceCounts.steadyBlocks > 0)
+    SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION,
+                "audio: queue held %d to %d frames before a steady block (target after it: %d)",
+                deviceCounts.shortestQueue, deviceCounts.longestQueue, kAudioTargetFrames);
   SDL_CloseAudioDevice(device_);
   SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
@@ -115,6 +177,10 @@
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     return why;
   }
+  deviceCounts = DeviceCounts{};
+  SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION,
+              "audio: opened with driver %s; queue target %d frames, maximum %d, device buffer %d",
+              SDL_GetCurrentAudioDriver(), kAudioTargetFrames, kAudioMaxFrames, int(have.samples));
   // SDL opens a device paused; nothing plays until this.
   SDL_PauseAudioDevice(device_, 0);
   return {};
@@ -125,7 +191,13 @@
   constexpr int kFrameBytes = kChannels * sizeof(int16_t);
   const int queued = static_cast<int>(SDL_GetQueuedAudioSize(device_) / kFrameBytes);
   const std::vector<int16_t>& out = pacer_.pace(queued, frames, count);
-  SDL_QueueAudio(device_, out.data(), static_cast<Uint32>(out.size() * sizeof(int16_t)));
+  // planQueue() depends on its arguments alone, so this is the plan pace() has just followed.
+  noteBlock(queued, count, planQueue(queued, count), pacer_.restarts() == 1);
+  const auto bytes = static_cast<Uint32>(out.size() * sizeof(int16_t));
+  if (SDL_QueueAudio(device_, out.data(), bytes) != 0 && isLogged(++deviceCounts.refusedBlocks))
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                "audio: block of %d frames not queued (%d so far): %s",
+                static_cast<int>(bytes / kFrameBytes), deviceCounts.refusedBlocks, SDL_GetError());
 }
 
 double SdlAudio::queuedMs() const {
